The notebook window tests repeat the same steps wherever they save a sheet or read it back in LibreOffice. Each save queues the warning's answer and the dialog's answer by hand, and most of them also clear the recorded calls. Each read-back spells out the conversion format and, for text, the line-ending adjustment. The Provenance check also looks at the HTML before a word without first checking that the word was found. State these steps once, so that the tests show only what differs between cases. Every expectation must stay, and the program must not change.

The tests save a sheet in five places: as text, to a folder that does not exist, with a cancelled dialog, as RTF from the notebook, and as RTF from the preview. Each place queues "OK" for the warning and a second answer for the save dialog, then clicks a button. Four of the five clear the recorded calls first, and the first RTF save does not. Only the button and the second answer really differ, but a reader has to compare three or four lines each time to see that.

The read-back has the same problem. texteLibreOffice and htmlLibreOffice take bytes, so each caller must first call testenv::convertWithLibreOffice with the right format and extension. The string "txt:Text (encoded):UTF8" therefore appears twice, and so does the pair "html", "html". The helpers have LibreOffice in their names, yet they leave the LibreOffice call to their callers. A path is the more natural argument, because the caller already holds rtf or rtf2 and has no other use for the bytes.

The expected text is also built twice. One copy goes through a variable called ours and the other through attendu. Both replace CR LF with LF and then append one newline when comparing. The explanation of that rule stands only beside the first copy, so the second one looks arbitrary. A small function that takes the sheet's text can hold the rule and its explanation together, and the comparison becomes a single EXPECT_EQ in both places.

The third repetition is the window of 120 characters before a word in the HTML. For "Jardin" the test finds the index, asserts that it is not negative and then calls mid. For "Provenance" it puts the whole expression in one line and never checks the index. If that word were missing, indexOf would give -1 and the call would be mid(-121, 120), which lies wholly before the string and gives an empty result. The check would still fail, but the failure would point to missing bold when the real cause is a missing label.

I put all this into helpers in the anonymous namespace, next to the two LibreOffice functions that already live there. The save helper takes the button and the answer to the dialog. It takes the whole answer and not a path because the cancelled case answers "Cancel", while the others answer with "path:" and a file name. A path parameter would leave that case written out by hand or need a special value for it. Taking the button as a CommandButton pointer covers both windows, since cmdListe holds such buttons and cmdSauverRtf is one too.

I considered one larger helper that saves, converts and compares in a single call. I decide against it because the cases differ in between. The preview save checks the number of calls, the title, the proposed name and the filter before it reads the file, and the first RTF save asserts that the file exists. Such a helper would hide those checks or need flags for them. Small helpers keep the order of each test readable and leave its own expectations where they are.

The save helper clears the recorded calls before it queues the answers. That order is safe, because clearCalls empties only the record of calls, while the queued answers are kept apart from it. For the first RTF save this clearing is new. It has no effect on the checks that follow there, since they look at the file and its content and not at the calls. In return, the warning is always call 0 and the dialog call 1 after any save, which is what the indexed checks already rely on.

Take the text save as an example. Today the test clears the calls, pushes "OK" and "path:" followed by txt, and clicks cmdListe[2]. With the helper, the test passes cmdListe[2] and the same "path:" string, and the scripted service receives the same two answers in the same order before the same click. The later checks on calls()[0] and calls()[1] therefore see what they see now. For the cancelled dialog the second answer is "Cancel", and the count of one message is still the check.

For the expected text, suppose a sheet ends with "Eclairage : \r\n". The present lines turn that into "Eclairage : \n" and append a newline, which gives "Eclairage : \n\n". The new function does the same replacement and the same append, so the result is identical. It takes its argument by value because replace modifies the string in place, so edite keeps its CR LF endings.

For the HTML window, suppose "Jardin" starts at index 5000. Both forms take the 120 characters from index 4880. If a word is missing, the helper records a failure that prints the word and returns an empty string, so the formatting checks fail as well. The index check for "Jardin" becomes an EXPECT_GE, because a fatal assertion cannot be used in a function that returns a value. The test still fails in that case, but it continues to its remaining checks. I accept that, since they work on strings that are already in memory and cannot crash on an empty one.

A failed conversion needs no special handling. testenv::convertWithLibreOffice returns empty bytes when it fails, and both functions then return empty text. The comparison with the sheet fails because the expected text always has at least the final newline. This is what happens today too, since the same bytes pass through the same code.

No new test case is needed, because the existing ones already exercise each helper. What has to be pinned down is that nothing is lost: the title, proposed name and filter of the preview's dialog, the equality of the text in both RTF files, the italic and normal weight before "Jardin", and the bold before "Provenance". All of these keep their expected values. The one gain in strictness is that a missing "Provenance" label is now named in the failure.

@@ -114,8 +114,8 @@
 
 // LibreOffice's text of a document: without its byte-order mark, and with the blanks of
 // a run of blanks as they were (its reader keeps each as a six-per-em space and a blank).
-QString texteLibreOffice(const QByteArray& utf8) {
-  QString t = QString::fromUtf8(utf8);
+QString texteLibreOffice(const QString& document) {
+  QString t = QString::fromUtf8(testenv::convertWithLibreOffice(document, "txt:Text (encoded):UTF8", "txt"));
   // A leading U+FEFF is the byte-order mark in LibreOffice's UTF-8 text output.
   if (t.startsWith(QChar(0xFEFF))) t.remove(0, 1);
   // Each six-per-em space followed by a blank becomes two blanks, as the sheet had them.
@@ -123,8 +123,31 @@
   return t;
 }
 
-// LibreOffice's HTML with its line wrapping undone.
-QString htmlLibreOffice(const QByteArray& utf8) { return QString::fromUtf8(utf8).replace(u'\n', u' '); }
+// LibreOffice's HTML of a document, with its line wrapping undone.
+QString htmlLibreOffice(const QString& document) {
+  return QString::fromUtf8(testenv::convertWithLibreOffice(document, "html", "html")).replace(u'\n', u' ');
+}
+
+// What LibreOffice's text of a saved sheet must be: the sheet's text with LF line ends, plus one
+// final newline.
+QString texteAttendu(QString feuille) { return feuille.replace("\r\n", "\n") + "\n"; }
+
+// The 120 characters of `html` before the first `mot`, which hold the formatting of its run. A
+// missing word fails the test and gives an empty string.
+QString htmlAvant(const QString& html, const QString& mot) {
+  const qsizetype i = html.indexOf(mot);
+  EXPECT_GE(i, 0) << mot.toStdString();
+  return i < 0 ? QString() : html.mid(i - 120, 120);
+}
+
+// Clicks a save button of the notebook or of its preview: "OK" dismisses the warning, then
+// `reponse` answers the save dialog. Earlier calls are forgotten first, so the warning is call 0
+// and the dialog call 1.
+void enregistrer(CommandButton* bouton, const QString& reponse) {
+  testenv::ui().clearCalls();
+  testenv::ui().pushAll({"OK", reponse});
+  bouton->DoClick();
+}
 
 int images(const QTextDocument* d) {
   int n = 0;
@@ -371,10 +394,7 @@
   // Option 0 picks plain text.
   n->optFormatTxt[0]->setValue(true);
   const QString txt = job.RepTravail + "/carnet.txt";
-  ui().clearCalls();
-  // The first answer dismisses the warning; the second gives the save dialog's path.
-  ui().pushAll({"OK", "path:" + txt});
-  n->cmdListe[2]->DoClick();
+  enregistrer(n->cmdListe[2], "path:" + txt);
   ASSERT_GE(ui().calls().size(), 2u);
   // The warning names the sheet title, not the file.
   EXPECT_EQ(ui().calls()[0].text, QStringLiteral("Attention, si ce fichier (Cellule d'oignon (x40))\r\n"
@@ -396,12 +416,10 @@
   // A failed save names the path and the reason; the window and its sheet stay.
   n->cmdListe[3]->DoClick();  // the separate preview; the notebook keeps its sheet
   const QString sheet = n->RichtxtComplet->Text();
-  ui().clearCalls();
   const QString bad = testenv::home() + "/absent/carnet.txt";
-  ui().pushAll({"OK", "path:" + bad});
   // Button 4 also goes through the warning and the save dialog; the separate preview is unloaded
   // even though the save then fails.
-  n->cmdListe[4]->DoClick();
+  enregistrer(n->cmdListe[4], "path:" + bad);
   EXPECT_FALSE(forms::isLoaded<frmAppercuRtf>());
   // Two messages: the warning, then the error.
   ASSERT_EQ(ui().messageTexts().size(), 2);
@@ -415,10 +433,8 @@
   EXPECT_FALSE(testenv::exists(bad));
 
   // A cancelled dialog does nothing.
-  ui().clearCalls();
   // Cancel at the save dialog leaves only the warning shown.
-  ui().pushAll({"OK", "Cancel"});
-  n->cmdListe[2]->DoClick();
+  enregistrer(n->cmdListe[2], "Cancel");
   EXPECT_EQ(ui().messageTexts().size(), 1);
 }
 
@@ -429,17 +445,11 @@
   frmListeMesure* n = carnetOuvert();
   ligne(n, "52.3", "cellule");
   const QString rtf = job.RepTravail + "/carnet.rtf";
-  ui().pushAll({"OK", "path:" + rtf});
   // Saved in the default RTF format, through the same warning and dialog.
-  n->cmdListe[2]->DoClick();
+  enregistrer(n->cmdListe[2], "path:" + rtf);
   ASSERT_TRUE(testenv::exists(rtf));
-  // LibreOffice's plain-text reading must equal the sheet with LF line ends, plus one final
-  // newline.
-  QString text = texteLibreOffice(testenv::convertWithLibreOffice(rtf, "txt:Text (encoded):UTF8", "txt"));
-  QString ours = n->RichtxtComplet->Text();
-  ours.replace("\r\n", "\n");
-  EXPECT_EQ(text, ours + "\n");
-  QString html = htmlLibreOffice(testenv::convertWithLibreOffice(rtf, "html", "html"));
+  EXPECT_EQ(texteLibreOffice(rtf), texteAttendu(n->RichtxtComplet->Text()));
+  QString html = htmlLibreOffice(rtf);
   // Exactly one image, and it comes before the "Infos photo" section.
   const qsizetype img = html.indexOf("<img");
   ASSERT_GE(img, 0);
@@ -474,28 +484,20 @@
   const QString edite = b->Text();
   EXPECT_TRUE(edite.contains("Eclairage : \r\n"));
   const QString rtf2 = job.RepTravail + "/edite.rtf";
-  ui().clearCalls();
-  ui().pushAll({"OK", "path:" + rtf2});
   // The preview's own RTF save, with the same warning before the dialog.
-  p->cmdSauverRtf->DoClick();
+  enregistrer(p->cmdSauverRtf, "path:" + rtf2);
   ASSERT_EQ(ui().calls().size(), 2u);
   EXPECT_EQ(ui().calls()[1].title, QStringLiteral("  Enregistrer le carnet de mesure (RTF)"));
   EXPECT_TRUE(ui().calls()[1].text.startsWith("Cellule_doignon_x40.rtf\n"));
   // The dialog's filter text comes last.
   EXPECT_TRUE(ui().calls()[1].text.endsWith("Texte enrichi (*.rtf)"));
-  text = texteLibreOffice(testenv::convertWithLibreOffice(rtf2, "txt:Text (encoded):UTF8", "txt"));
-  QString attendu = edite;
-  attendu.replace("\r\n", "\n");
-  EXPECT_EQ(text, attendu + "\n");
-  html = htmlLibreOffice(testenv::convertWithLibreOffice(rtf2, "html", "html"));
-  const qsizetype jardin = html.indexOf("Jardin");
-  ASSERT_GE(jardin, 0);
-  // The 120 characters before "Jardin" hold the formatting of its run.
-  const QString autour = html.mid(jardin - 120, 120);
+  EXPECT_EQ(texteLibreOffice(rtf2), texteAttendu(edite));
+  html = htmlLibreOffice(rtf2);
+  const QString autour = htmlAvant(html, "Jardin");
   EXPECT_TRUE(autour.contains("<i>")) << autour.toStdString();
   EXPECT_TRUE(autour.contains("font-weight: normal")) << autour.toStdString();
   // The "Provenance" label keeps its bold.
-  EXPECT_TRUE(html.mid(html.indexOf("Provenance") - 120, 120).contains("<b>"));
+  EXPECT_TRUE(htmlAvant(html, "Provenance").contains("<b>"));
   EXPECT_EQ(html.indexOf("Fond clair"), -1);
   // The notebook's own sheet keeps its content.
   EXPECT_TRUE(n->RichtxtComplet->Text().contains("Fond clair"));
